The configuration dialog tests repeat themselves in two ways. Where a button opens a modal font chooser or the sensor dialog, the test queues a zero-delay timer by hand and then clicks, and nothing says why that order matters. The environment test also spells out the same four expected field values twice, once for the pending settings and once for the settings in force.

State each of these once, so that a new modal case or a changed choice needs one correct edit. Every existing check must stay, and a failing settings check must still tell which record was wrong.

Four places in these tests drive a button whose handler runs another dialog modally: the cancelled font chooser, the confirmed font chooser, the chooser in the stored-height loop, and the sensor dialog opened by Edit. Each one arms `QTimer::singleShot(0, ...)` with the dialog as context object and a lambda that closes the dialog, and then clicks the button. The order is essential. The click probably does not return until the nested event loop ends, so a timer armed after the click would never get the chance to close the dialog, and the test would hang.

Nothing in the present lines explains this. The arming and the click are also separate statements, with up to five lines of lambda body between them, so a reader has to pair them up by eye. Someone who copies the pattern for a new case can easily swap the two or drop one. That is the main reason to give the sequence a name and a comment.

I put it in a small function template, `ClickAndAnswer`, which takes the button, the dialog the button opens and a callable. It arms the timer first and clicks second, and it passes the open dialog to the callable. With a typed parameter, the font cases receive a `QFontDialog *` and call `setCurrentFont`, `currentFont`, `accept` and `reject` on it directly, instead of going through `dialog.FontDialog()` each time. The sensor case receives a `TFenetreCapteur *` in the same way.

A helper only for the font chooser would be shorter to call, because it could look up `BoutConfigPolice` itself. It would leave the Edit case with its own copy of the same timer, though, and that copy carries the same ordering trap. I also prefer a template to a `std::function` parameter: it needs no further include, and the dialog's type is deduced from the pointer passed in. The existing `ClickLater` in the fixture header is not a substitute, since it only queues a click on a button, while these cases have to run code on a dialog that is already open.

Lifetimes need a little care. The timer's lambda takes the dialog pointer and the callable by value, so it does not refer to the helper's own parameters if the timer fires later than expected. The test's callables still capture `chosen` and `reference` by reference, as the present `[&]` lambdas do, and those locals outlive the click. The dialog remains the timer's context object, so a destroyed dialog still cancels the call.

The second repetition is in the environment test. After the controls are changed it checks that `PendingSettings` holds port 4, `LinkRs485`, unit 0 and `DateMonthDayYear`, and after Apply it checks the same four values in `Settings`. The point of the test is that Apply transfers exactly the pending choices, but the two lists are independent literals. If someone changes the date choice from index 1 and updates only the first list, the second one fails for a reason that has nothing to do with Apply.

I keep these values in a local lambda, `expectChosen`, directly below the control changes that produce them, rather than in a function at the top of the file. The numbers only make sense next to `setCurrentIndex(0)` and `setCurrentIndex(1)`. Comparing `Settings` with `PendingSettings` after Apply would be shorter still, but it would be a weaker check: both records could drift to the same wrong value and the comparison would pass.

Sharing the checks has one cost. Today a failure prints `PendingSettings.LinkType` or `Settings.LinkType` as the expression, whereas inside the lambda both read `record.LinkType`. For that reason the lambda takes a name and puts it in `SCOPED_TRACE`. If Apply left `LinkType` at `LinkRs232`, the present lines would fail on `Settings.LinkType`, and the new ones fail on `record.LinkType` with the trace text "Settings". The checks are `EXPECT_EQ`, so a first mismatch still does not hide the remaining fields.

For the chooser, take the cancelled case as an example. The present lines offer "DejaVu Sans" at 20 pixels, reject, and then expect the pending font to be "Courier New" with height 54. With the helper, the same font is set on the same dialog from the same zero-delay timer, `reject()` follows, and the two expectations are untouched. In the loop, a stored height of -40 still opens a chooser that is rejected at once, and after `BoutConfigOk` the height in `Settings` must still be -40.

No further test is needed, because these are the tests and every expected value stays as it is. What has to be pinned down is already pinned: `chosen.family()` and its pixel size after confirming, the reference "KV72500-AB" read from the open sensor dialog, and `CapteurCancel` as its result. If the helper failed to run its callable, `reference` would stay empty or the click would not return, so a broken helper could not pass unnoticed.

@@ -12,6 +12,15 @@
 namespace {
 
 using ConfigDialogTest = ConfigFixture;
+
+// Clicks button, whose handler runs the dialog opened modally, and calls
+// answer(opened) once that dialog is open. The answer is queued before the
+// click, which returns only when the dialog has closed: answer must close it.
+template <class Dialog, class Answer>
+void ClickAndAnswer(QPushButton *button, Dialog *opened, Answer answer) {
+  QTimer::singleShot(0, opened, [opened, answer] { answer(opened); });
+  button->click();
+}
 
 TEST_F(ConfigDialogTest, FirstRunShowsDefaultsAndPortDevice) {
   RecordingConfig dialog;
@@ -46,10 +55,15 @@
   Child<QRadioButton>(&dialog, "RadioEnvRS485")->setChecked(true);
   Child<QComboBox>(&dialog, "ComboUnites")->setCurrentIndex(0);
   Child<QComboBox>(&dialog, "ComboFormatDate")->setCurrentIndex(1);
-  EXPECT_EQ(PendingSettings.PortNumber, 4);
-  EXPECT_EQ(PendingSettings.LinkType, LinkRs485);
-  EXPECT_EQ(PendingSettings.AngleUnit, 0);
-  EXPECT_EQ(PendingSettings.DateFormat, DateMonthDayYear);
+  // The choices made above, wherever they have arrived.
+  const auto expectChosen = [](const char *name, const SettingsRecord &record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.PortNumber, 4);
+    EXPECT_EQ(record.LinkType, LinkRs485);
+    EXPECT_EQ(record.AngleUnit, 0);
+    EXPECT_EQ(record.DateFormat, DateMonthDayYear);
+  };
+  expectChosen("PendingSettings", PendingSettings);
   EXPECT_EQ(memcmp(&Settings, &before, sizeof Settings), 0);
 
   // Cancel: nothing in force changes, the choices stay pending and shown.
@@ -67,10 +81,7 @@
   dialog.show();
   Child<QPushButton>(&dialog, "BoutConfigOk")->click();
   EXPECT_EQ(dialog.result(), ConfigApply);
-  EXPECT_EQ(Settings.AngleUnit, 0);
-  EXPECT_EQ(Settings.PortNumber, 4);
-  EXPECT_EQ(Settings.LinkType, LinkRs485);
-  EXPECT_EQ(Settings.DateFormat, DateMonthDayYear);
+  expectChosen("Settings", Settings);
 }
 
 // The font chooser: closed without confirming, the pending font stays;
@@ -79,25 +90,23 @@
   RecordingConfig dialog;
   dialog.show();
   auto *button = Child<QPushButton>(&dialog, "BoutConfigPolice");
-  QTimer::singleShot(0, dialog.FontDialog(), [&] {
+  ClickAndAnswer(button, dialog.FontDialog(), [](QFontDialog *chooser) {
     QFont other("DejaVu Sans");
     other.setPixelSize(20);
-    dialog.FontDialog()->setCurrentFont(other);
-    dialog.FontDialog()->reject();
+    chooser->setCurrentFont(other);
+    chooser->reject();
   });
-  button->click();
   EXPECT_EQ(ShortStringText(PendingSettings.DisplayFont), "Courier New");
   EXPECT_EQ(PendingSettings.DisplayFontHeight, 54);
 
   QFont chosen;
-  QTimer::singleShot(0, dialog.FontDialog(), [&] {
+  ClickAndAnswer(button, dialog.FontDialog(), [&chosen](QFontDialog *chooser) {
     QFont other("DejaVu Sans");
     other.setPointSize(20);
-    dialog.FontDialog()->setCurrentFont(other);
-    chosen = dialog.FontDialog()->currentFont();
-    dialog.FontDialog()->accept();
+    chooser->setCurrentFont(other);
+    chosen = chooser->currentFont();
+    chooser->accept();
   });
-  button->click();
   EXPECT_EQ(ShortStringText(PendingSettings.DisplayFont), chosen.family());
   EXPECT_EQ(PendingSettings.DisplayFontHeight, QFontInfo(chosen).pixelSize());
   EXPECT_GT(PendingSettings.DisplayFontHeight, 20);  // 20 points are more pixels
@@ -115,8 +124,8 @@
     ASSERT_TRUE(SaveSettings());
     RecordingConfig stored;
     EXPECT_EQ(stored.PendingFont().pixelSize(), row.chooserPixels) << row.stored;
-    QTimer::singleShot(0, stored.FontDialog(), [&] { stored.FontDialog()->reject(); });
-    Child<QPushButton>(&stored, "BoutConfigPolice")->click();
+    ClickAndAnswer(Child<QPushButton>(&stored, "BoutConfigPolice"), stored.FontDialog(),
+                   [](QFontDialog *chooser) { chooser->reject(); });
     Child<QPushButton>(&stored, "BoutConfigOk")->click();
     EXPECT_EQ(Settings.DisplayFontHeight, row.stored) << "a cancelled chooser changes nothing";
   }
@@ -142,11 +151,10 @@
   ASSERT_EQ(m_sensors.Count(), 1);
   Child<QListWidget>(&dialog, "ValeursCapteurs")->setCurrentRow(0);
   QString reference;
-  QTimer::singleShot(0, &sensorDialog, [&] {
-    reference = Child<QLabel>(&sensorDialog, "Reference")->text();
-    sensorDialog.reject();
+  ClickAndAnswer(edit, &sensorDialog, [&reference](TFenetreCapteur *opened) {
+    reference = Child<QLabel>(opened, "Reference")->text();
+    opened->reject();
   });
-  edit->click();
   EXPECT_EQ(reference, "KV72500-AB");
   EXPECT_EQ(sensorDialog.result(), CapteurCancel);
 
